A data pass should cope better when memory runs short. Today Start fails the whole pass if one read-ahead buffer cannot be had, even when there are enough buffers for the group the caller holds. Later in the pass, running out of memory while work is queued or run leaves its slot never ready and the outstanding count too high, so a waiter or the destructor can block forever. The pass should go on with less read-ahead where it can. Otherwise the shortage should reach the caller as ERROR_NOT_ENOUGH_MEMORY, from Start or in the chunk's result.

Start sizes the ring as the caller's group plus kReadAhead, capped at the number of chunks left, and then allocates one buffer per slot. The first null from MakeAlignedBuffer makes it return ERROR_NOT_ENOUGH_MEMORY. That treats all slots as equally necessary, and they are not. The group's slots are needed because the caller may hold that many chunks at once. The other slots only let the worker get ahead.

Take a plan with groupChunks 4, a chunkSize of 0x400000 and many chunks left. Start wants 6 slots, each with a buffer of 4194304 + 4096 = 4198400 bytes. If the fifth allocation fails, the present code returns 0x80070008, although the four buffers already taken are enough to run the pass. I want that case to go on with 4 slots.

The smallest workable ring follows from how slots are shared. SlotOf maps a chunk to its index, counted from firstChunk, modulo the ring's size, so two chunks that are one ring apart use the same buffer. With at least a group of slots, the caller can hold its whole group before any slot has to be reused. With fewer, Next would reach a slot that still belongs to a chunk the caller holds. So the minimum is the group, or the number of chunks left when that is smaller.

I therefore compute two numbers, wanted and least, and fill slots in order until wanted is reached or an allocation fails. In the example, a failure at the fifth buffer gives filled 4 and least 4, so the pass starts. A failure at the fourth gives filled 3, and Start still reports ERROR_NOT_ENOUGH_MEMORY. With only 3 chunks left, wanted and least are both 3, so there is nothing to give up and any failure is final, as it is now.

The ring has to shrink before the first Queue. SlotOf divides by m_slots.size(), so a later change of size would remap chunks that are already queued, and the posted work holds references to slots. At that point in Start nothing has been posted, so dropping the empty slots at the tail is safe. For the same reason, the failure path can clear m_slots at once, which frees the partial set of buffers instead of keeping it until the pipeline is destroyed.

The resize of m_slots is a smaller gap in the same function. It can throw std::bad_alloc, while Start is declared to report a shortage through its HRESULT. Catching the exception there and returning the same code gives the caller one way to learn about it. The vector is still empty in that case, so there is nothing to undo.

The second half of the problem is in Post. It clears slot.ready and increments m_outstanding under the lock, and only then hands a lambda to CVmDataPassWorker::Post, which takes a std::function by value. The lambda captures this, the slot and the work, which is probably too large for the function object's internal storage, so each post probably allocates. If that allocation throws, nothing will ever decrement the count. With m_outstanding going from 0 to 1 and no work queued, the destructor waits for a zero that never comes, probably while the same exception is unwinding the caller.

The body of the work has the same weakness. If work() throws, the lines after it are skipped, so slot.ready stays false and m_outstanding stays too high. The unit cipher behind Translate is made on first use, so an allocation inside the work is realistic. What happens to an exception that escapes onto the worker thread depends on the worker, but no outcome there can make the slot ready.

For a failed hand-off I considered undoing the count and rethrowing. That would avoid the hang in the destructor, but Release and MakePlain return void, and their callers would have to expect an exception. I prefer to run the work on the calling thread. The worker already documents that it does this when no thread can be had, and Post already releases the lock before posting for that reason. The chunk is then prepared more slowly and the pass goes on.

Running on the caller's thread while the worker handles another chunk needs the file and the cipher to allow it. CVmTranslationFile permits reads and writes on two threads at once, and CVmFcc says Translate and Checksum may be called from two threads at once. The two threads also work on different slots, so they do not share a buffer.

The fallback must not run the work twice. The wrapper handles std::bad_alloc from the work itself, so such an exception coming out of CVmDataPassWorker::Post should mean that queuing failed. This assumes that the worker leaves nothing in its queue when it throws, which is probably so but should be checked in its implementation.

When the work itself runs out of memory, the wrapper marks the slot's chunk with ERROR_NOT_ENOUGH_MEMORY and then carries on to set ready and decrement the count. Callers of Next and WaitPlain already have to check the chunk's result, so they need no new handling. I use Failure::Translate for it, because the cipher is the likely place for such an allocation and a Read failure would wrongly suggest the device. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a shortage.

This adds one more place that sets result and failure together, next to the one in MakePlain and the two in PrepareChunk. A small helper for the pair keeps the four consistent. The codes and failure kinds at the three existing places stay the same, so a read error still reports Failure::Read and PrepareChunk still returns right after it.

Tests should pin down a few things, provided allocation can be made to fail. A pass with a group of 4 whose fifth buffer is refused should give the same bytes and checksums as one with the full ring, when encrypting and when decrypting. A refusal of the fourth buffer should still return ERROR_NOT_ENOUGH_MEMORY from Start. An allocation failure inside Translate should appear in the chunk's result, and the destructor should return afterwards. With enough memory, the ring has the same size as before and all work still goes to the worker.

@@ -4,6 +4,10 @@
  * oldest taken slot for the next chunk not yet queued. Three indexes only move forward:
  * m_nextIndex counts chunks handed out, m_releaseIndex chunks handed back, and m_queuedIndex reads
  * requested. m_outstanding counts posted work so the destructor can wait for all of it.
+ *
+ * Short of memory, a pass goes on with less read-ahead: the ring may shrink to the caller's group,
+ * and work that cannot be queued runs on the caller's thread. Work that itself runs out of memory
+ * fails its chunk; its slot still becomes ready and the count still drains.
  */
 #include "encryption/translation/VmDataPassPipeline.h"
 
@@ -16,7 +20,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+constexpr HRESULT kNoMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+
+// Records why a chunk cannot be used, for the caller that checks its result.
+void MarkFailed(CVmDataPassPipeline::Chunk& chunk, HRESULT hr, CVmDataPassPipeline::Failure failure)
+{
+    chunk.result = hr;
+    chunk.failure = failure;
+}
+
+// Gives `run` to the worker; false when there is no memory to queue it. `run` must not let a
+// std::bad_alloc of its own out: the worker may run it before Post returns, and the exception
+// would be taken for a failure to queue.
+template <typename Run>
+bool HandOff(const Run& run)
+{
+    try {
+        CVmDataPassWorker::Post(run);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVmDataPassPipeline::CVmDataPassPipeline(const CVmTranslationFile& file, CVmFcc& fcc, const Plan& plan)
     : m_file(file),
@@ -56,14 +88,32 @@
     const LONGLONG chunkBytes = std::min<LONGLONG>(m_plan.chunkSize, VmRoundUp(m_plan.range, m_plan.sectorSize));
     const LONGLONG chunks = (m_plan.range + m_plan.chunkSize - 1) / m_plan.chunkSize - m_plan.firstChunk;
     if (chunks <= 0) return S_OK;
-    // A group of 8 gives 10 slots; with only 3 chunks left there are 3.
-    const LONGLONG depth = std::max<DWORD>(m_plan.groupChunks, 1) + kReadAhead;
-    m_slots.resize(static_cast<std::size_t>(std::min(depth, chunks)));
-    for (Slot& slot : m_slots) {
-        slot.buffer =
-            vmplat::MakeAlignedBuffer(CVmTranslationJournal::kSlotHeaderRoom + static_cast<std::size_t>(chunkBytes));
-        if (!slot.buffer) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // The caller may hold a whole group at once, so the ring needs that many slots; those beyond
+    // it only read ahead. A group of 8 asks for 10 slots and makes do with 8; with only 3 chunks
+    // left it asks for 3 and needs them all.
+    const LONGLONG group = std::max<DWORD>(m_plan.groupChunks, 1);
+    const auto wanted = static_cast<std::size_t>(std::min(group + kReadAhead, chunks));
+    const auto least = static_cast<std::size_t>(std::min(group, chunks));
+    try {
+        m_slots.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    const std::size_t bufferBytes = CVmTranslationJournal::kSlotHeaderRoom + static_cast<std::size_t>(chunkBytes);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        m_slots[filled].buffer = vmplat::MakeAlignedBuffer(bufferBytes);
+        if (!m_slots[filled].buffer) break;
+        ++filled;
+    }
+    if (filled < least) {
+        // Nothing is posted yet, so the buffers taken so far can go at once.
+        m_slots.clear();
+        return kNoMemory;
+    }
+    // The ring gets its final size before the first Queue: SlotOf divides by it, and posted work
+    // keeps a reference to its slot.
+    m_slots.resize(filled);
     for (Slot& slot : m_slots) Queue(slot, m_queuedIndex++);
     return S_OK;
 }
@@ -109,10 +159,7 @@
     // used.
     Post(SlotOf(chunk.index), [this, &chunk] {
         const HRESULT hr = m_fcc.Translate(chunk.data, chunk.count, false);
-        if (FAILED(hr)) {
-            chunk.result = hr;
-            chunk.failure = Failure::Translate;
-        }
+        if (FAILED(hr)) MarkFailed(chunk, hr, Failure::Translate);
     });
 }
 
@@ -129,19 +176,30 @@
         slot.ready = false;
         ++m_outstanding;
     }
-    CVmDataPassWorker::Post([this, &slot, work] {
+    const auto run = [this, &slot, work] {
         bool skip = false;
         {
             CGoScopedLock lock(m_mutex);
             skip = m_stopping;
         }
-        if (!skip) work();
+        if (!skip) {
+            // A shortage of memory must not get past the lines below: the slot would never be
+            // ready, and the destructor would wait for this work forever.
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                MarkFailed(slot.chunk, kNoMemory, Failure::Translate);
+            }
+        }
         // Told under the lock: the pipeline may be gone once it is let go.
         CGoScopedLock lock(m_mutex);
         slot.ready = true;
         --m_outstanding;
         m_changed.notify_all();
-    });
+    };
+    // The work is already counted, so it has to run somewhere. The file and the cipher allow a
+    // second thread beside the worker, and the slot is this work's alone.
+    if (!HandOff(run)) run();
 }
 
 void CVmDataPassPipeline::Prepare(Slot& slot)
@@ -162,8 +220,7 @@
     // Only the range is used: a decryption never takes in the trailer.
     HRESULT hr = file.ReadExactlyAt(chunk.offset, chunk.data, wanted);
     if (FAILED(hr)) {
-        chunk.result = hr;
-        chunk.failure = Failure::Read;
+        MarkFailed(chunk, hr, Failure::Read);
         return;
     }
     // Zeroes the 240 bytes past the range in that example, so the padding written is always zero.
@@ -173,8 +230,5 @@
     DWORD* checksum = plan.checksum ? &chunk.checksum : nullptr;
     if (plan.encrypt) hr = fcc.Translate(chunk.data, chunk.count, true, checksum);
     else if (checksum != nullptr) hr = fcc.Checksum(chunk.data, chunk.count, *checksum);
-    if (FAILED(hr)) {
-        chunk.result = hr;
-        chunk.failure = Failure::Translate;
-    }
-}
+    if (FAILED(hr)) MarkFailed(chunk, hr, Failure::Translate);
+}
